In collect_pipe_end_data, the search for the closed loops' shared pressure change tracks its result twice, and the store for marked pipes spells out the downstream-node rule in two near-identical branches. Simplify both so that the rules are easier to read and maintain, with the same computed values.

The search for the shared pressure change walks the closed loops and stops at the first pipe end whose name is a control node. It keeps a separate found flag, although the position from controls.first already carries that information: positions start at 1 and 0 means there is no match. The store for marked pipes has a similar redundancy. Its two branches differ only in which end's name they look up and which table they write, and the choice of name is exactly what downstream_node in head_support.h already expresses.

For the search, I keep the position itself in shared_node and let it end both loops. The assignment to closed_loop_pressure_change then happens once, after the search, and only if a node was met. That condition matters because the reference carries the value that the caller keeps across cases, so a case without a match must leave it alone. I prefer this to moving the search into a helper function, since it has one use and depends on several locals. The search must keep looking at loop_pipe_to and not at downstream_node, because switching would change which node wins for a reversed pipe.

For the marked pipes, I choose the target table by loop_pipe_reversed and take the name from downstream_node. Both test for equality with 1, so the name and the table always agree, and any other value still means the pipe's end. The lookup stays controls.last, so the last control node of a repeated name still counts.

Take a marked pipe from "A" to "B" with loop_pipe_reversed equal to 1, where "A" stands at positions 2 and 5. Both forms store pressure_change(5) in pipe_start_control_value. With the mark 0 instead, the pipe is skipped as before. If the first match in a closed loop is position 3 with a change of -12.5, both forms set the shared value to -12.5; with no match, an incoming 4.0 stays 4.0. Tests should pin down these cases, plus a marked pipe that is not reversed.

@@ -56,16 +56,12 @@
 
     // All closed loops share one pressure change: that of the first control node met at a
     // pipe end in loop order, kept for the rest of the run.
-    bool found = false;
-    for (int32_t i = 1; i <= loops && !found; ++i) {
+    int32_t shared_node = 0;
+    for (int32_t i = 1; i <= loops && !shared_node; ++i) {
         if (is_open(i)) continue;
-        for (int32_t j = 1; j <= pipes_of(i) && !found; ++j) {
-            if (int32_t m = controls.first(s.loop_pipe_to(j, i))) {
-                closed_loop_pressure_change = s.pressure_change(m);
-                found = true;
-            }
-        }
+        for (int32_t j = 1; j <= pipes_of(i) && !shared_node; ++j) shared_node = controls.first(s.loop_pipe_to(j, i));
     }
+    if (shared_node) closed_loop_pressure_change = s.pressure_change(shared_node);
     const float shared_change = closed_loop_pressure_change;
     for (int32_t i = 1; i <= loops; ++i) {
         if (is_open(i)) continue;
@@ -78,13 +74,9 @@
     for (int32_t i = 1; i <= loops; ++i) {
         for (int32_t j = 1; j <= pipes_of(i); ++j) {
             if (s.loop_pipe_control_mark(j, i) != 1) continue;
-            if (s.loop_pipe_reversed(j, i) != 1) {
-                if (int32_t m = controls.last(s.loop_pipe_to(j, i)))
-                    s.pipe_end_control_value(j, i) = s.pressure_change(m);
-            } else {
-                if (int32_t m = controls.last(s.loop_pipe_from(j, i)))
-                    s.pipe_start_control_value(j, i) = s.pressure_change(m);
-            }
+            Table2<float>& control_value =
+                s.loop_pipe_reversed(j, i) == 1 ? s.pipe_start_control_value : s.pipe_end_control_value;
+            if (int32_t m = controls.last(downstream_node(s, j, i))) control_value(j, i) = s.pressure_change(m);
         }
     }
 }
